Several failures on the agent's link reach a person without the reason, although the program has it in hand. An answer that cannot be written as JSON, a frame that opens to invalid JSON, a failed write to standard output, and a command cut off by an oversized message all lose their cause. A command that times out does not say whether the node was sending other frames meanwhile, and an undecryptable frame does not say how far the link got. Please report these details on standard error, and leave the JSON output lines and returned error texts as they are.

I start with what a person sees when something goes wrong on this link. The program has two channels: the JSON lines that Emit puts on standard output, which scripts read, and the notes for people that Notice puts on standard error. Several failure branches have a precise reason available and either drop it or replace it with a fixed sentence. I want those reasons to reach standard error, because without them the person has to guess.

The clearest case is the top of Emit. json::Write returns an Error, but the condition only tests it, and the text is lost when the temporary goes away. What comes out is the fixed client_failed line with "answer did not assemble". Take a frame that holds a non-finite number, which json::Write refuses. Under the present lines the output has the fixed line and nothing else. Under the new lines the same fixed line goes out, and standard error also gets "[vox-agent] an answer could not be written as JSON: " followed by the writer's own message.

The position of that Notice call matters. Emit takes the lock from outputMu further down, and Notice takes the same lock, which is not recursive. The call therefore has to come in the assembling branch, before Emit locks anything. Putting it near the write would deadlock the process.

The second loss is at the write itself. A short fwrite or a failed fflush both become "write to standard output failed", and then the process exits with status 1. A full disk and a closed descriptor look the same, although errno tells them apart. I clear errno first, copy it as soon as the check fails, and append the system's message. With a full device the line today is "[vox-agent] output stream closed: write to standard output failed", and with the new code it ends in ": No space left on device" on a Linux system. If errno is still 0, nothing is appended and the text is the one printed now. An error from a test sink keeps its own text, because that branch does not change.

In the reader loop, a frame that does not open already costs an undecryptable_frame line with the error's message. What is missing is how far the link got before that. The session's recvSeq gives the number of frames that opened, and its header says that the counter stays where it was on failure, so reading it right after the failure is sound. A count of 0 points to keys that never matched, while a large count points to a frame lost or altered later. The count probably takes in the sealed answers of the entry as well, so the notice only speaks of frames that opened on the link.

The same property of the counter means that one bad frame is probably followed by many more, since later frames carry counters that the client does not expect. Repeating the notice for each of them would fill standard error with copies of one fact. I keep a local flag in the loop and say it for the first such frame only. The JSON error line still goes out for every one of them.

Right below that, a frame that opens but does not parse gives an unknown_shape line with the raw text and no word on why parsing failed. The parser's error names the reason and the offset, which helps with a long raw text. I considered a "message" member on that line, as the undecryptable_frame line has one. But that changes a line which scripts may compare as a whole, so the parser's error goes through Notice instead.

Do has two endings that say too little. When the deadline passes, the error reads the same whether the node was silent or was busily sending frames that belong to other requests. The loop takes such frames from the queue and forgets them. I now count them and keep a short label of the last one, and the count is reported only if it is above 0. A node that really is silent therefore produces exactly what it does today.

As an example, suppose a "search.messages" request goes out with tag 5, and only a late {"ok": 4} arrives before the deadline. Today the caller gets "the node gave no answer to "search.messages" within 1m20s" with the default limit, and nothing hints that the link was alive. With the new code the returned error is the same, and before it standard error says that 1 other frame came in, the last of them "ok" for tag 4. For a frame without a positive tag, the label gives its "code" text if there is one, since a refusal that the node could not tie to a request is worth seeing.

The other ending is the one where the reader is gone and the queue is empty. The error only says that the node closed the link. For most ends the reader probably prints a "disconnected" line with the cause, so repeating it would be noise. An end by ErrMessageTooBig is different: as far as I know the reader stays quiet there in one-shot mode and leaves the explanation to the caller. Do is such a caller and has not given it. It now asks endError and, for that cause alone, says that the link ended before the answer and why.

I also considered putting these details into the returned errors, by wrapping the cause with %w. That would be shorter in Do, but callers and scripts probably match those sentences, and a new cause in the chain could change what Is answers for them. Notices leave both alone. The price is that a program reading only the returned Error does not see the detail, which I accept because the detail is meant for people.

Tests should pin down both halves. With a notice sink installed, a timed-out Do with one stray frame should yield one notice naming its tag, and a silent node should yield no such notice. Two undecryptable frames in a row should give two error lines and a single notice. A frame that cannot be written should still produce the exact client_failed line. For the errno text, a child process writing to a full device is the honest check, since the test sink bypasses that branch.

@@ -10,12 +10,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "agentclient/answers.h"
 #include "base/format.h"
@@ -55,6 +57,25 @@
 std::function<void(std::string_view)>& noticeSink() {
   static std::function<void(std::string_view)> sink;
   return sink;
+}
+
+// The system's words for an errno value, ready to follow a message; empty for 0, when the system
+// gave no reason.
+std::string systemReason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// Names a frame in a notice by what it answers: {"ok": 4} gives "ok" for tag 4. A frame without a
+// positive tag is named by its code, if it has one.
+std::string frameLabel(const json::Value& frame) {
+  for (std::string_view k : {"ok", "err", "view"}) {
+    const int64_t t = numbered(frame, k);
+    if (t > 0) return Sprintf("%q for tag %d", k, t);
+  }
+  const std::string_view code = frame.GetString("code");
+  if (!code.empty()) return Sprintf("an untagged one with code %q", code);
+  return "an untagged one";
 }
 
 json::Value object(std::initializer_list<std::pair<std::string_view, json::Value>> members) {
@@ -170,7 +191,10 @@
   opts.sort_keys = true;
   // A returned error means the frame could not be written as JSON. A fixed error line takes its
   // place, so the reader of the output still gets one valid line for this frame.
-  if (json::Write(frame, &line, opts)) {
+  if (Error e = json::Write(frame, &line, opts)) {
+    // The fixed line cannot carry the reason. Said here, before the output lock is taken below,
+    // because Notice takes the same lock.
+    Notice("an answer could not be written as JSON: " + e.text());
     line = R"({"err":"client_failed","code":"client_failed","message":"answer did not assemble"})";
   }
   // The lines are often read by a person on a terminal: what a member
@@ -185,9 +209,14 @@
   // that buffering would hide show up here.
   if (outputSink()) {
     failed = outputSink()(line);
-  } else if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-             std::fflush(stdout) != 0) {
-    failed = Error::New("write to standard output failed");
+  } else {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fflush(stdout) != 0) {
+      const int code = errno;
+      failed = Error::New("write to standard output failed" + systemReason(code));
+    }
   }
   if (failed) {
     std::fprintf(stderr, "[vox-agent] output stream closed: %s\n", failed.text().c_str());
@@ -411,6 +440,8 @@
     return;
   }
   Error readErr;
+  // Whether the notice about a frame that did not open is out; it is given once per link.
+  bool saidUnopened = false;
   for (;;) {
     auto text = conn_->read();
     if (!text.ok()) {
@@ -437,11 +468,19 @@
       Emit(object({{"err", "undecryptable_frame"},
                    {"code", "undecryptable_frame"},
                    {"message", plain.error().text()}}));
+      // The counter stays on failure, so the frames after this one are likely to fail as well:
+      // only the first tells how far the link got.
+      if (!saidUnopened) {
+        saidUnopened = true;
+        Notice(Sprintf("the first frame that did not open on this link came after %d that did",
+                       static_cast<int64_t>(s->recvSeq())));
+      }
       continue;
     }
     auto opened = json::Parse(*plain);
     if (!opened.ok()) {
       Emit(object({{"err", "unknown_shape"}, {"code", "unknown_shape"}, {"raw", *plain}}));
+      Notice("a frame from the node opened to invalid JSON: " + opened.error().text());
       continue;
     }
     deliver(std::move(*opened));
@@ -567,21 +606,41 @@
   // extend it. With the default of 40 s a search gets 80 s.
   const auto until = std::chrono::steady_clock::now() + limit;
   if (Error e = Write(request)) return e;
+  // The frames passed over while waiting. They tell a node that is silent from one that sends,
+  // but not this answer.
+  int64_t others = 0;
+  std::string last;
+  auto sayOthers = [&] {
+    if (others == 0) return;
+    Notice(Sprintf("other frames that came while %q waited for its answer (tag %d): %d, the last "
+                   "of them %s",
+                   name, t, others, last));
+  };
   for (;;) {
     bool timedOut = false;
     auto f = NextBy(until, &timedOut);
     if (timedOut) {
+      sayOthers();
       return namedError(ErrNoAnswer, Sprintf("the node gave no answer to %q within %s", name,
                                              FormatDuration(limit)));
     }
     // No frame and no timeout means that the reader ended and the queue is used up.
-    if (!f) return Error::New("the node closed the link without answering the command");
+    if (!f) {
+      sayOthers();
+      // The reader prints no "disconnected" line for this cause and leaves it to the caller.
+      if (Error end = endError(); Is(end, ErrMessageTooBig)) {
+        Notice(Sprintf("the link ended before the answer to %q: %s", name, end.text()));
+      }
+      return Error::New("the node closed the link without answering the command");
+    }
     if (numbered(*f, "ok") == t && present(*f, "ok")) return *f;
     if (numbered(*f, "err") == t && present(*f, "err")) {
       if (refusal != nullptr) *refusal = *f;
       return Errorf("the node refused (%v): %v", defaultText(f->Get("code")),
                     defaultText(f->Get("message")));
     }
+    ++others;
+    last = frameLabel(*f);
   }
 }
 
